kvr_bench_casefile times a single write of the case and reports that as the elapsed seconds. One sample is easily distorted by a cold file cache or other load, so it is a poor basis for judging the generator's speed. Please add a `--repeat` option that writes the case the given number of times and reports the fastest time. Without the option, the JSON line should keep its present form and meaning.

The work that matters for speed here is the call to MakeBenchCase, which builds the database, writes the media and packs the zip. The present code reads steady_clock once before that call and once after it, and `seconds` is the difference. That single wall-clock sample includes whatever else the machine is doing at that moment. If somebody tunes the generator and compares two such values, a small gain or loss can disappear in the noise. This program cannot make MakeBenchCase itself faster, but it can provide a figure that speed work can rely on.

I want to repeat the call inside the process and keep the smallest elapsed time. Outside load and cold caches only ever add time to a run, so the minimum is the steadiest estimate of what the generator itself costs. A mean would let one disturbed run shift the result, and discarding a fixed warm-up run would still leave a single sample. Calling the program from a shell loop would work too, but then every script has to collect several JSON lines and pick the smallest value itself.

Repeating is safe because MakeBenchCase is documented to replace its output and to give the same bytes for the same shape. Each pass therefore leaves the same file behind, and the counts of the last pass are valid for all of them. The clock has to be read inside the loop, so that each sample covers exactly one complete write. Both `c` and `seconds` must be declared before the loop, because the JSON object is built after it. They keep their names, so the entries that read them need no change. The comment above the JSON object speaks of the elapsed seconds, and it has to say that this is now the fastest run.

Suppose three writes take 4.0, 2.5 and 2.6 seconds. Today each of them needs its own invocation, and a caller who runs the program only once may get 4.0. With `--repeat 3`, the one JSON line carries 2.5. With the default of 1, the loop body runs once, the `run == 0` condition takes the first sample, and `seconds` is that one elapsed time, as it is now. A value of 0 would skip the loop and report empty counts with a time of zero, so the option accepts only positive numbers. CLI11 rejects anything else during `app.parse`, before any case is written, and the existing ParseError handler should then treat it as a usage error.

The cost is plain: the total running time grows with the number of repeats, which is why the default stays at 1. A test should pin down that a small shape with `--repeat 2` prints one JSON line with the same counts as a run without the option, and that the resulting files are identical. It should also check that `--repeat 0` fails without creating the output. It should not assert on concrete times, since those depend on the machine.

@@ -35,6 +35,11 @@
                  "every n-th media entry deflated, the others stored (0: all stored)")
       ->capture_default_str();
   app.add_option("--seed", shape.seed, "seed of all generated content")->capture_default_str();
+  int repeat = 1;
+  app.add_option("--repeat", repeat,
+                 "times the case is written; the seconds printed are those of the fastest run")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("output", output, "case file to write (replaced)");
   try {
     app.parse(argc, argv);
@@ -54,15 +59,24 @@
     return 2;
   }
   try {
-    // The measured time covers all of MakeBenchCase, which builds the database, writes the media
-    // and packs the zip.
-    const auto start = std::chrono::steady_clock::now();
-    const kvr::bench::TBenchCaseCounts c = kvr::bench::MakeBenchCase(shape, output);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The keys are snake_case versions of the TBenchCaseCounts fields, plus the elapsed seconds.
-    // Everything goes on one line so that a calling script can parse the output as a single JSON
-    // object.
+    // Every run replaces the output with the same bytes, so the counts of the last run hold for
+    // all of them. Other load on the machine only ever adds time, so the fastest run is kept.
+    kvr::bench::TBenchCaseCounts c;
+    double seconds = 0;
+    for (int run = 0; run < repeat; ++run) {
+      // The measured time covers all of MakeBenchCase, which builds the database, writes the
+      // media and packs the zip.
+      const auto start = std::chrono::steady_clock::now();
+      c = kvr::bench::MakeBenchCase(shape, output);
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (run == 0 || elapsed < seconds) {
+        seconds = elapsed;
+      }
+    }
+    // The keys are snake_case versions of the TBenchCaseCounts fields, plus the elapsed seconds
+    // of the fastest run. Everything goes on one line so that a calling script can parse the
+    // output as a single JSON object.
     const nlohmann::json line = {{"profiles", c.profiles},
                                  {"connections", c.connections},
                                  {"connection_kinds", c.connectionKinds},
